Adding a kind of answer fault to the simulator today means keeping two lists in step: the table that names the kind for parsing, and a long switch that repeats, kind by kind, which part of the answer shape it affects. If the second is forgotten, the option is accepted and then silently does nothing. The search of a table by name is also written out twice. Please have each answer kind described in one place as far as possible, with a single table search. Accepted options, the resulting answers and the `any` mark must stay as they are.

The knowledge about an answer fault is split in two today. `kind_table` says how the option is spelled, whether it takes a command (`aimed`) and whether it takes a time (`timed`). The switch in `fault_match` then lists the same kinds again, this time to say which member of `answer_shape_t` or `answer_timing_t` each one touches. Nearly every case has the same form: the kind `checksum` sets `shape.checksum`, the kind `token` sets `shape.token`, and so on.

The repetition matters because of how the switch ends. Its default branch is `continue`, which is right for chip faults but also swallows any aimed kind that somebody forgets to list. Such a kind would be parsed without complaint and would then have no effect on the answer. The compiler is unlikely to help, because a switch with a default normally gets no warning about a missing enumerator.

The thirteen boolean cases differ only in the member they assign, and the four timed cases differ only in the member they raise with `std::max`. That difference is data, and C++ can express it as a pointer to member. Since `kind_table` already has one row per kind, the natural place for this data is the row itself. I therefore give `kind_entry_t` a `flag` of type `bool answer_shape_t::*` and a `time` of type `std::uint32_t answer_timing_t::*`, both null by default.

With `time` in the row, the separate `timed` boolean becomes redundant. A kind takes MS exactly when there is a member for that MS to go into, so `fault_parse` can test `entry->time != nullptr` instead. This also rules out a mismatch that two separate fields would permit, namely a row marked as timed that names no destination. The check on the number of parts and the refusal of a time of 0 follow that condition and stay as they are.

`hold` is the exception. It is a boolean, but it belongs to `answer_timing_t` and not to `answer_shape_t`, so `flag` cannot point to it. I could add a third pointer type to the struct, but that column would serve a single row. Moving the member would change a header that the line code also depends on. I prefer to set `timing.hold` by name in `fault_match` and to say so in the comment on `kind_entry_t`, so that the exception is documented where a reader meets the table.

I also considered making `hold` the final `else`, meaning any aimed kind with neither pointer. That would be one comparison shorter, but it would turn a forgotten pointer in a future row into an unexpected hold, which is worse than the present silent failure. An explicit comparison with `fault_kind::hold` keeps the three assignments independent of each other. A row with neither pointer would still mark `any` without shaping anything, but the omission would then sit in the very row being written.

`fault_match` starts from a `fault_t`, which carries the kind and not the row, so it needs a search by kind. Indexing the table with the enumerator would work only as long as the rows and the enum share the same order, and nothing enforces that. Storing a row pointer in `fault_t` would require a change to the header. A linear search over 27 rows for each matching fault costs very little next to framing and sending an answer, so I take the search.

That gives a third table search next to the two that exist already. `fault_parse` walks `kind_table` comparing names, and `parse_fusebits` walks `fuse_names` with the same four lines and another element type. One small template, `find_entry`, covers all three: it takes the table, the member to compare and the wanted value, and it returns the entry or null. Both parsers keep their null check directly after the search, so an unknown name is still refused there.

There is one subtle difference in the search. The present loops run to the end and keep the last match, while `find_entry` returns the first. The two can differ only if a table holds the same name twice, which would be a mistake in the table anyway. The rows of answer kinds have distinct names, and a quick check that the remaining rows and `fuse_names` are equally free of duplicates is enough to settle the point.

The chip faults and `hangup` need care. They keep the default command and `nth`, so they pass `applies()` for every command, and today the default branch stops them before `shape.any` is set. In the new form their rows have `aimed` false, and `fault_match` continues on that. Take `noprog` with any command id: under the present switch it reaches `default: continue` and `any` stays false, and under the new condition it is skipped at the same point with the same outcome. The comment explaining this remains true and stays beside the condition.

As an example of a timed kind, take two faults, `late:20:13` and `late:50:13`, and a command with id 0x13. The present case raises `late_ms` from 0 to 20 and then to 50. In the new form the row for `late` points to `late_ms`, and the same `std::max` gives 20 and then 50. In the opposite order the value goes to 50 and stays there, in both versions. The rule that times of one kind do not add up is unchanged, and now it is written once for the four timed kinds.

For a boolean kind, take `short:any`. The option name and the member name differ here, since the kind is `short_answer` and the member is `shape.short_answer`. That is why the pointer is spelled out in each row instead of being derived from the name by some macro. The row names `&answer_shape_t::short_answer`, so a matching command sets that member and `any`, exactly as the present case does. The row for `id` likewise points to `answer_shape_t::id`, which has nothing to do with the parameter of the same name in `fault_match`.

Sign-on faults are handled above the switch and leave the loop iteration with their own `continue`, so they never reach the new lookup. The counting at the top of `fault_match` is not involved either. Callers are unaffected: `sim/serve.cpp` passes the fault list, the counters and the id and receives an `answer_shape_t`, and none of these types or signatures change. The struct and the template are both internal to this file, and the standard headers it includes already suffice.

What a test should pin down is the mapping, because a wrong pointer in a row compiles without complaint. For each aimed kind, one parsed option and one matching command should set the expected member, leave the others at their defaults and set `any`. The timed kinds deserve the two-value case in both orders, and `hold` needs a case of its own. A chip fault such as `noprog`, given alone, should leave `any` false. On the parsing side, `late:13` should still be refused for having too few parts, and an unknown kind or fuse name should be refused as well.

@@ -14,35 +14,38 @@
 namespace {
 
 // `aimed` sends the argument to parse_aimed; the other kinds are parsed by the switch in
-// fault_parse. A timed kind must be aimed too, since only its MS is taken off beforehand.
+// fault_parse. A kind with `time` must be aimed too, since only its MS is taken off beforehand.
+// fault_match sets the member that `flag` or `time` points to; hold, whose member is a bool of
+// answer_timing_t, has neither and is set there by name.
 struct kind_entry_t {
     std::string_view name;
     fault_kind kind;
     bool aimed;      // takes CMD[:N[+]]
-    bool timed = false;   // takes MS before CMD
+    bool answer_shape_t::*flag = nullptr;
+    std::uint32_t answer_timing_t::*time = nullptr;   // not null: takes MS before CMD
 };
 
 // The count must match the entries: an element left over would have an empty name, and an empty
 // argument would then match it.
 constexpr std::array<kind_entry_t, 27> kind_table{{
-    {"checksum", fault_kind::checksum, true},
-    {"sequence", fault_kind::sequence, true},
-    {"start", fault_kind::start, true},
-    {"token", fault_kind::token, true},
-    {"zerolen", fault_kind::zerolen, true},
-    {"longlen", fault_kind::longlen, true},
-    {"truncate", fault_kind::truncate, true},
-    {"silent", fault_kind::silent, true},
+    {"checksum", fault_kind::checksum, true, &answer_shape_t::checksum},
+    {"sequence", fault_kind::sequence, true, &answer_shape_t::sequence},
+    {"start", fault_kind::start, true, &answer_shape_t::start},
+    {"token", fault_kind::token, true, &answer_shape_t::token},
+    {"zerolen", fault_kind::zerolen, true, &answer_shape_t::zerolen},
+    {"longlen", fault_kind::longlen, true, &answer_shape_t::longlen},
+    {"truncate", fault_kind::truncate, true, &answer_shape_t::truncate},
+    {"silent", fault_kind::silent, true, &answer_shape_t::silent},
     {"hold", fault_kind::hold, true},
-    {"status", fault_kind::status, true},
-    {"status2", fault_kind::status2, true},
-    {"id", fault_kind::id, true},
-    {"short", fault_kind::short_answer, true},
-    {"flood", fault_kind::flood, true},
-    {"late", fault_kind::late, true, true},
-    {"drip", fault_kind::drip, true, true},
-    {"stall", fault_kind::stall, true, true},
-    {"stallsum", fault_kind::stallsum, true, true},
+    {"status", fault_kind::status, true, &answer_shape_t::status},
+    {"status2", fault_kind::status2, true, &answer_shape_t::status2},
+    {"id", fault_kind::id, true, &answer_shape_t::id},
+    {"short", fault_kind::short_answer, true, &answer_shape_t::short_answer},
+    {"flood", fault_kind::flood, true, &answer_shape_t::flood},
+    {"late", fault_kind::late, true, nullptr, &answer_timing_t::late_ms},
+    {"drip", fault_kind::drip, true, nullptr, &answer_timing_t::drip_ms},
+    {"stall", fault_kind::stall, true, nullptr, &answer_timing_t::stall_ms},
+    {"stallsum", fault_kind::stallsum, true, nullptr, &answer_timing_t::stallsum_ms},
     {"signon", fault_kind::signon, false},
     {"stuck", fault_kind::stuck, false},
     {"slow", fault_kind::slow, false},
@@ -63,6 +66,17 @@
 constexpr std::uint8_t wrong_id_flip = 0x40;
 constexpr std::array<std::uint8_t, 8> no_programmer_name{'N', 'O', 'N', 'A', 'M', 'E', '_', '2'};
 
+// The first entry of `table` whose member `key` equals `value`, or null.
+template <typename entry_t, std::size_t size, typename value_t>
+const entry_t *find_entry(const std::array<entry_t, size> &table, value_t entry_t::*key,
+                          const value_t &value)
+{
+    for (const entry_t &entry : table)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
 // Cuts at every colon and keeps empty parts, so "a::b" gives three. There is at least one part
 // even for empty text, which lets fault_parse read parts[0] unchecked. The parts are views into
 // `text` and must not outlive it.
@@ -151,10 +165,7 @@
 {
     if (parts.size() != 3)
         return false;
-    const fuse_name_t *entry = nullptr;
-    for (const fuse_name_t &candidate : fuse_names)
-        if (candidate.name == parts[1])
-            entry = &candidate;
+    const fuse_name_t *entry = find_entry(fuse_names, &fuse_name_t::name, parts[1]);
     if (entry == nullptr)
         return false;
     fault.fuse = entry->fuse;
@@ -182,16 +193,13 @@
 bool fault_parse(std::string_view text, fault_t &fault)
 {
     std::vector<std::string_view> parts = split(text);
-    const kind_entry_t *entry = nullptr;
-    for (const kind_entry_t &candidate : kind_table)
-        if (candidate.name == parts[0])
-            entry = &candidate;
+    const kind_entry_t *entry = find_entry(kind_table, &kind_entry_t::name, parts[0]);
     if (entry == nullptr)
         return false;
     // Clears what an earlier parse may have left, since each kind sets only its own fields.
     fault = fault_t{};
     fault.kind = entry->kind;
-    if (entry->timed) {
+    if (entry->time != nullptr) {
         // Three parts are the least a timed kind needs: kind, MS and CMD. The size test comes
         // first so that parts[1] exists.
         if (parts.size() < 3 || !parse_number(parts[1], 10, fault.ms) || fault.ms == 0)
@@ -316,33 +324,19 @@
         }
         if (!applies(fault, counters, id))
             continue;
-        switch (fault.kind) {
-        case fault_kind::checksum: shape.checksum = true; break;
-        case fault_kind::sequence: shape.sequence = true; break;
-        case fault_kind::start: shape.start = true; break;
-        case fault_kind::token: shape.token = true; break;
-        case fault_kind::zerolen: shape.zerolen = true; break;
-        case fault_kind::longlen: shape.longlen = true; break;
-        case fault_kind::truncate: shape.truncate = true; break;
-        case fault_kind::silent: shape.silent = true; break;
-        case fault_kind::status: shape.status = true; break;
-        case fault_kind::status2: shape.status2 = true; break;
-        case fault_kind::id: shape.id = true; break;
-        case fault_kind::short_answer: shape.short_answer = true; break;
-        case fault_kind::flood: shape.flood = true; break;
-        case fault_kind::hold: timing.hold = true; break;
+        const kind_entry_t *entry = find_entry(kind_table, &kind_entry_t::kind, fault.kind);
+        // Chip faults and hangup keep the default command and nth, so they pass applies() for
+        // every command. Going on to the next fault here keeps them from setting `any`.
+        if (entry == nullptr || !entry->aimed)
+            continue;
+        if (entry->flag != nullptr)
+            shape.*entry->flag = true;
         // Times of the same kind don't add up: late:20 and late:50 on one command delay it by 50
         // ms, in whichever order they were given.
-        case fault_kind::late: timing.late_ms = std::max(timing.late_ms, fault.ms); break;
-        case fault_kind::drip: timing.drip_ms = std::max(timing.drip_ms, fault.ms); break;
-        case fault_kind::stall: timing.stall_ms = std::max(timing.stall_ms, fault.ms); break;
-        case fault_kind::stallsum:
-            timing.stallsum_ms = std::max(timing.stallsum_ms, fault.ms);
-            break;
-        // Chip faults and hangup keep the default command and nth, so they pass applies() for
-        // every command. Going on to the next fault here keeps them from setting `any`.
-        default: continue;
-        }
+        if (entry->time != nullptr)
+            timing.*entry->time = std::max(timing.*entry->time, fault.ms);
+        if (fault.kind == fault_kind::hold)
+            timing.hold = true;
         shape.any = true;
     }
     return shape;
